The German translation test only counts how many texts the four window setters hand over. A setter that reads a neighbouring line, or loses the number of a list entry, still gives the right count, so German words could land on the wrong control while the test passes. The test should check that each window text is set for the right target and entry and comes from the line the reading order gives it, and it should name the line when that fails. Its comments should also stop claiming that each line a window reads is compared with English.

The part of the test that applies the German file to the windows is weaker than it looks. Each of the four callbacks increments `setTexts`, and the sum is compared with 47 plus the later main-window texts, 21, 6 and `NewerTextCount`. The callbacks for the Colors window, the prompt and the newer texts leave all their parameters unnamed. The main-window callback ignores the entry and looks at the text only when the target is `MainText::Memo1`. So the test knows how many texts arrive, and for all but the help text it knows nothing about which text goes where.

A concrete case is the newer texts. They have no table of steps; they run one line each from `FirstNewerLine`, which is 82, in the order of the `NewerText` enum. Suppose `applyNewerLanguage` started one line too late. The first target would get line 83 instead of line 82, and the last would get line 94 instead of 93. The file has those lines, so the callback would still run `NewerTextCount` times and the sum would be right. With the new check, the first step expects line 82, receives the text of line 83, and the failure message names line 82, provided the two German texts differ.

List entries show the same gap. Line 55 belongs to `boxOpenFolderEntry` with entry 0, and line 56 to the same target with entry 1. If the main-window function passed 0 both times, two calls would still be counted and the test would pass today. Once texts are kept under target and entry, line 56 overwrites the slot of line 55. The check then reports a mismatch for line 55 and that line 56 set no text.

I therefore keep what each callback receives in a map from the pair of target and entry to the text, one map per window. The pair is the right key because a target alone is not unique: `Message` and the list boxes appear several times with different entries. Afterwards I walk the steps of each reading order, look up the slot and compare its text with the line of the file that the step names.

I considered recording the calls in a sequence and comparing it with the tables one by one. That would also pin the order of calls across the first and the later main-window texts, and this test has no need to settle that. The map only asks whether the right text reached the right place. The count stays as it is, and the two checks complement each other: the lookup finds each expected slot, and the count rules out additional calls.

The expected text is nearly always the line itself, with one exception. `TitleText` is tied to line 44 but arrives as the product name, a blank and the version from line 45. For that target I build the expectation with `makeTitleText`, which the language header already declares for this purpose. The prompt's caption also uses line 44, but it takes the line alone, so the exception must apply only to the main window. An `if constexpr` on the target type keeps it there and lets one function template serve all four windows.

Line breaks need some care. The help text arrives with its escapes already turned into breaks, while the questions about a changed project file also use `\n` and may well reach the callback unconverted. I do not want this test to decide which of the two is right for those texts. So both sides go through `helpTextFromLine` and then `splitLines`, and the resulting lines are compared. For a text without escapes or line breaks this is a plain comparison of strings. For the help text, the second conversion finds no escapes left to turn into breaks, so it should do no harm.

A missing text must not hide the others. When no slot exists for a step, the function records a failure with the line number and moves on to the next step. It does this before it asks the file for the line, because `LanguageFile::line` throws for a line the file lacks. An end of file that came too early does not get this far, because the assertion on the line count stops the test first.

The newer texts get their steps built in the test from `FirstNewerLine` and `NewerTextCount`, with the enum value equal to the offset. That repeats the rule the header states in words, and I think it is right to repeat it here, since an independent statement of the rule is what catches a wrong offset. The callback for these texts has no entry, so they are kept under entry 0, which is also the default of `LanguageStep`.

This check has a limit. It holds the four functions to the reading-order tables, and those tables are probably what the functions themselves walk. A wrong line number in a table would therefore be accepted. Catching that needs a look at the real windows, since the list of English texts only compares the German lines with known wording and does not look at targets. The new check does not replace that comparison.

The comments around that list promise too much. The header comment says that every line a window reads must differ from its English text, and the comment above `englishTexts` says it covers each such line. Line 95 is read by the main window but has no place in the map, so its wording is never compared. The comment inside the function goes further and says that missing lines are kept unchanged by the translation, which the test does not establish. I want the comments to say that such lines are checked for arriving at their own target, which becomes true with this work.

The existing assertions all stay: the count, the 23 lines of the help text and the search for `initializeDocument()`. The `help` variable also stays, because those last two checks read it. The headers for type traits, pairs and vectors become direct includes, since the test now uses them itself, and `<string>` joins them because the test has long used it.

@@ -1,13 +1,17 @@
 /*
  * Checks the German Lang.ini shipped in the assets. The file must be UTF-8 with CR LF line ends
- * and no ASCII spellings of umlauts. Every line that a window reads must differ from its English
- * text. Applying all four window setters to it must produce the expected number of texts. The
- * expected English texts are kept by line number in `englishTexts`, and the checks run against the
- * file as `LanguageFile` parses it.
+ * and no ASCII spellings of umlauts. Every line listed in `englishTexts` must differ from the
+ * English text kept there. Applying all four window setters to it must produce the expected number
+ * of texts, and each target must get the text of its own line. The checks run against the file as
+ * `LanguageFile` parses it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/TextEncoding.h"
 #include "text/TextFile.h"
@@ -17,12 +21,12 @@
 
 namespace {
 
-// The program's built-in English texts by line, for every line some window reads.
+// The program's built-in English texts by line, for most lines that some window reads.
 const std::map<int, std::string>& englishTexts()
 {
     // Line numbers are zero-based, as `LanguageFile::line` counts them. Lines missing from the
-    // map, such as 44 and 45 for the product name and version, are ones the translation keeps
-    // unchanged.
+    // map are not compared with English: 44 and 45, the product name and version, stay unchanged,
+    // and others, such as 95, are only checked for reaching their own target.
     static const std::map<int, std::string> texts{
         {7, "New Folder"}, {8, "Document"}, {9, "Remove"}, {10, " Properties "}, {11, "Target Frame:"},
         {12, "Use text links"}, {13, "Colors and Styles"}, {14, " Project "}, {15, "New"}, {16, "Open"},
@@ -54,6 +58,31 @@
         {162, "Ctrl"}, {163, "Shift"}, {164, "Del"}, {165, "Ins"},
     };
     return texts;
+}
+
+// The texts that a window's setter received, by target and entry.
+template <class Target>
+using ReceivedTexts = std::map<std::pair<Target, int>, std::string>;
+
+// Expects that each step of a reading order set the text of its own line. The main window's title
+// joins two lines. Only the help text is sure to arrive with its "\n" escapes made into line
+// breaks, so both sides are compared as lines after making the breaks.
+template <class Target, class Steps>
+void expectOwnLines(const LanguageFile& file, const Steps& steps, const ReceivedTexts<Target>& received)
+{
+    for (const auto& step : steps) {
+        const auto found = received.find({step.target, step.entry});
+        if (found == received.end()) {
+            ADD_FAILURE() << "line " << step.line << " set no text";
+            continue;
+        }
+        std::string expected = file.line(static_cast<std::size_t>(step.line));
+        if constexpr (std::is_same_v<Target, MainText>) {
+            if (step.target == MainText::TitleText) expected = makeTitleText(expected, file.line(VersionLine));
+        }
+        EXPECT_EQ(splitLines(helpTextFromLine(found->second)), splitLines(helpTextFromLine(expected)))
+            << "line " << step.line;
+    }
 }
 
 }  // namespace
@@ -92,19 +121,44 @@
 
     int setTexts = 0;
     std::string help;
-    // Every setter call is counted. The help text is kept so its line count and content can be
-    // checked after the call.
-    applyMainWindowLanguage(file, [&](MainText t, int, const std::string& text) {
+    ReceivedTexts<MainText> mainTexts;
+    ReceivedTexts<ColorsText> colorsTexts;
+    ReceivedTexts<PromptText> promptTexts;
+    ReceivedTexts<NewerText> newerTexts;
+    // Every setter call is counted and its text kept. The help text is also kept on its own, so
+    // its line count and content can be checked after the call.
+    applyMainWindowLanguage(file, [&](MainText t, int entry, const std::string& text) {
         ++setTexts;
+        mainTexts[{t, entry}] = text;
         if (t == MainText::Memo1) help = text;
     });
-    applyColorsWindowLanguage(file, [&](ColorsText, int, const std::string&) { ++setTexts; });
-    applyPromptLanguage(file, [&](PromptText, int, const std::string&) { ++setTexts; });
-    applyNewerLanguage(file, [&](NewerText, const std::string&) { ++setTexts; });
+    applyColorsWindowLanguage(file, [&](ColorsText t, int entry, const std::string& text) {
+        ++setTexts;
+        colorsTexts[{t, entry}] = text;
+    });
+    applyPromptLanguage(file, [&](PromptText t, int entry, const std::string& text) {
+        ++setTexts;
+        promptTexts[{t, entry}] = text;
+    });
+    applyNewerLanguage(file, [&](NewerText t, const std::string& text) {
+        ++setTexts;
+        newerTexts[{t, 0}] = text;
+    });
     // This is 47 first main-window texts plus the later ones, 21 Colors texts, 6 prompt texts and
     // the newer texts. Any one that fails to apply lowers the sum.
     EXPECT_EQ(setTexts, 47 + MainWindowLaterTexts.size() + 21 + 6 + NewerTextCount);
     // The help line's "\n" escapes turn into 22 line breaks, giving 23 lines.
     EXPECT_EQ(splitLines(help).size(), 23u);
     EXPECT_NE(help.find("initializeDocument()"), std::string::npos);
+
+    // The count alone would not notice a text that reaches the wrong target or entry.
+    expectOwnLines(file, MainWindowReadingOrder, mainTexts);
+    expectOwnLines(file, MainWindowLaterTexts, mainTexts);
+    expectOwnLines(file, ColorsWindowReadingOrder, colorsTexts);
+    expectOwnLines(file, PromptReadingOrder, promptTexts);
+    // The newer texts have no table: they follow `NewerText` from `FirstNewerLine` on.
+    std::vector<LanguageStep<NewerText>> newerSteps;
+    for (int i = 0; i < NewerTextCount; ++i)
+        newerSteps.push_back({FirstNewerLine + i, static_cast<NewerText>(i)});
+    expectOwnLines(file, newerSteps, newerTexts);
 }
